The SDP we write can list a payload type such as 101 on its m=audio line and still say nothing about what it is, even when the AudioSdp carries an rtpmap or fmtp value for it. The other side cannot interpret a dynamic payload type without that. Write those values for listed types that have no fixed text of ours. Output for 8, 0, 96 and 102 must stay the same.

WriteAudioSdp puts each entry of s.payloadTypes on the m=audio line, then goes through the same list again to describe the types. That second loop only knows 8, 0, 96 and kAacPayloadType, and each of them gets fixed text. Any other number falls through the else-if chain without output. AudioSdp has rtpmap and fmtp maps keyed by payload type, but the loop never reads them, so the values are dropped silently. For a dynamic type this matters, because its number has no meaning until an rtpmap line gives it one.

Take payloadTypes {8, 101} with rtpmap[101] set to "telephone-event/8000" and fmtp[101] set to "0-15". Today the m= line ends in "8 101", and the only description that follows is a=rtpmap:8 PCMA/8000. With the change, that line is followed by a=rtpmap:101 telephone-event/8000 and a=fmtp:101 0-15. A second example is type 18 with only the fmtp value "annexb=no". It gets no line today, and afterwards it gets a=fmtp:18 annexb=no without an rtpmap line. That is acceptable because 18 is a static type.

I could let the maps take precedence for every type, including the four known ones, but that would change what we send whenever a struct filled from a device's SDP is written back. For 102 in particular, the text is our own AAC offer, kAacRtpmap and kAacFmtp, and a device's variant should not replace it by accident. So the fixed text stays first and unconditional, and the maps serve only the remaining types. Adding more hard-coded branches is the other option the chain suggests, but dynamic numbers are assigned per session, so a fixed table cannot be right for them. The description of one type now has enough cases to deserve a helper next to Words, which leaves a single call in the loop.

The two lookups are independent, so a type may have either value, both or neither. An empty value is treated like a missing one, since "a=rtpmap:101 " with nothing after it describes nothing. A type that has no value in either map is still listed on the m= line and still gets no description, as today. Map entries for types that are not in payloadTypes are not written, because the loop follows the m= line's list. Lines therefore keep that order, with rtpmap before fmtp for each type.

AnswerPayloadTypes is tested to return only known types for offers like {0, 8, 18}, so the answers built from it probably do not change. A test should pin down the {8, 101} case including line order, the fmtp-only case, and a type with no values. It should also set rtpmap[8] and rtpmap[102] to something different and check that the fixed text still appears. Parsing the written SDP again and comparing the entries for 101 would be a useful round trip.

@@ -17,6 +17,28 @@
     std::vector<std::string> w;
     for (std::string x; in >> x;) w.push_back(x);
     return w;
+}
+
+// The a=rtpmap and a=fmtp lines of one payload type. 8, 0, 96 and 102 always get our fixed text,
+// whatever s carries for them; any other type gets the values that s has for it, and no line for
+// a value that is missing or empty.
+void WriteFormatLines(std::ostringstream& o, const AudioSdp& s, int pt) {
+    if (pt == 8) {
+        o << "a=rtpmap:8 PCMA/8000\r\n";
+    } else if (pt == 0) {
+        o << "a=rtpmap:0 PCMU/8000\r\n";
+    } else if (pt == 96) {
+        o << "a=rtpmap:96 PS/90000\r\n";
+    } else if (pt == kAacPayloadType) {
+        o << kAacRtpmap << kAacFmtp;
+    } else {
+        const auto map = s.rtpmap.find(pt);
+        if (map != s.rtpmap.end() && !map->second.empty())
+            o << "a=rtpmap:" << pt << ' ' << map->second << "\r\n";
+        const auto fmtp = s.fmtp.find(pt);
+        if (fmtp != s.fmtp.end() && !fmtp->second.empty())
+            o << "a=fmtp:" << pt << ' ' << fmtp->second << "\r\n";
+    }
 }
 
 } // namespace
@@ -92,12 +114,7 @@
     for (int pt : s.payloadTypes) o << ' ' << pt;
     o << "\r\n";
     if (!s.direction.empty()) o << "a=" << s.direction << "\r\n";
-    for (int pt : s.payloadTypes) {
-        if (pt == 8) o << "a=rtpmap:8 PCMA/8000\r\n";
-        else if (pt == 0) o << "a=rtpmap:0 PCMU/8000\r\n";
-        else if (pt == 96) o << "a=rtpmap:96 PS/90000\r\n";
-        else if (pt == kAacPayloadType) o << kAacRtpmap << kAacFmtp;
-    }
+    for (int pt : s.payloadTypes) WriteFormatLines(o, s, pt);
     if (s.tcp && !s.setup.empty()) o << "a=setup:" << s.setup << "\r\na=connection:new\r\n";
     if (!s.ssrc.empty()) o << "y=" << s.ssrc << "\r\n";
     // The f= line is the same fixed text in every SDP written.
